Some tests of a detector that answers late or wrongly can pass without showing what they claim. The silent-reading test says a late reply is not recorded for a later read, but it would pass if it were. In the misbehaving-detector test, readings emitted before the misbehaviour can count towards the twenty further ones, and a surviving row may pass although its misbehaviour never took effect. Late or out-of-range temperatures also go untested there, unlike counts. These tests should fail in such cases, since a wrong number in the records is what they guard against.

I start with the silent-reading test, because its comment promises more than its check delivers. The comment says that the late reply was "neither recorded for a later read nor reported as an error", but the check compares only m_events.size() with dataCount() + 1. A late count recorded for a later read produces an ordinary "data" entry, so it raises both sides of that comparison by one. The check rules out extra signals such as an error, but it says nothing about which number was recorded.

An example shows the hole. Suppose the first read times out and the second takes over its late reply, and three readings are delivered before the stop. m_events then holds three "data" entries and one "finished", so its size is 4, and dataCount() + 1 is also 4. The test passes although the first of the three readings carries a count that answered another command.

The cause is that the replies in this test cannot be told apart. I therefore give the late reply a count of its own. The simulator answers every read with 4242 and every temperature query with 24.50, except that one reply of 777 is queued for the first read. In the example above, the first reading now carries 777 and the comparison with 4242 fails. If the driver behaves as its header promises, the 777 is discarded and every recorded reading is 4242 with 24.5.

Comparing the numbers is not enough, because the test would also pass if the 777 were never sent. I want to see that a read was sent and gave no reading. The difference between the "<read>" commands the simulator received and the readings delivered says exactly that, so I make it a small helper next to commandCount. It is exact only after waitForEnd, since before that a read can be under way or its signal still queued, and its comment has to say so. In this test I require at least one such count rather than exactly one, because the test has no business fixing how the driver recovers right after a late line.

The misbehaving-detector test has a related weakness in its surviving branch. It takes before from dataCount() and waits until twenty more readings have been delivered. The signals reach this thread through its event queue, so readings emitted before the misbehaviour can still be waiting there when before is taken. The existing comment admits this, but draws the conclusion only for the expected event and not for the twenty readings.

With numbers: if two readings have been delivered and 25 more are queued, before is 2 and the wait is satisfied at 22. A row whose lasting is 0 and which expects no event can then stop the task on readings that are all older than the fault. Delivering the posted events first makes before at least 27, so the wait needs at least 47, and each of the twenty further readings is emitted after the misbehaviour was applied. At most one of them can have been under way at that moment. I could have raised the twenty to a larger number instead, but that only makes the gap less likely, whereas delivering the queue closes it.

Even with the right starting point, a surviving row says nothing about whether its fault took effect. If a queued bad reply were never sent, the loop would measure on, no com_error would come, and the row would pass. The rows that expect an ending do not have this problem, because the error itself is the evidence. For the surviving rows I accept any of three traces: lines that the simulator counts as sent unasked, a count that gave no reading, or the signal that the row names.

I considered a new column holding the expected trace for each row. It would touch every row, including those that end with an error, to say something that one condition covers. The looser condition still works, because the other checks catch the remaining failures: a bad number that is recorded instead of dropped does not match the values the row allows. An empty event does no harm either, since m_events never holds an empty string and contains() is then false.

The last gap is in the temperatures. The split count has a row, with "<read 98" followed by "7>" after 1500 ms, but no row splits a temperature. I add one that sends "<temp 3" and then "0.00>" after the same gap. The numbers are chosen so that the first half alone reads as 3 and the joined line as 30, and neither is in genuine, which holds only 24.5. By the time the tail arrives, the loop has given up on that query and is probably asking for the next count, so the row also mixes the two queries.

Counts beyond the detector's range have a row as well, and temperatures do not. The driver's header puts the limits at -100 and 200 degrees and promises an InvalidValueError outside them. I queue 200.50 and -100.50, which lie just outside the limits, together with 1000.00 and -273.15, which lie far outside. The loop should drop these four readings and go on. A second row answers every query with 300.00, which should end the loop with UnreadableRepliesError, as the rows with unusable counts do.

What has to hold in all of this is that a correct program still passes. The late 777 relies on the simulator answering commands in order, so that the queued reply goes to the first read and not to the second. Its header describes queued replies as used one each, in order, and says that replies to later commands follow a delayed tail, so I am fairly confident of it. The new temperature rows rely on the loop treating a refused temperature like a refused count, which is probably so, because both reach it as the same kind of error from the driver.

No existing check becomes weaker. The size comparison in the silent-reading test stays, with a comment that claims only what it shows, and the number checks follow it. The wait for the expected event also stays, but its comment needs a new reason, because the old one spoke of readings that are now delivered beforehand.

@@ -64,6 +64,12 @@
     // far.
     int dataCount() const { return m_events.count(QStringLiteral("data")); }
     int commandCount(const QString &command) const;
+    // Counts asked for that gave no reading. Exact only once waitForEnd has returned: before that,
+    // a read may be under way or its signal still queued.
+    int unrecordedCounts() const
+    {
+        return commandCount(QStringLiteral("<read>")) - dataCount();
+    }
     QString logText() const;
 
     // The task runs here, and waitForDone on this pool is how the tests learn that the loop has
@@ -363,12 +369,27 @@
         [](VirtualPhotodetector &d, PdControlThread &) {
             d.queueSplitReply(QStringLiteral("read"), "<read 98", "7>\r\n", 1500ms);
         }) << QString() << 0 << genuine << QString();
+    // "<temp 3" arrives, then "0.00>" 1.5 s later, when the loop has given up on that query;
+    // neither 3 nor 30 may be recorded.
+    QTest::newRow("temperature split across the read time-out") << Misbehaviour(
+        [](VirtualPhotodetector &d, PdControlThread &) {
+            d.queueSplitReply(QStringLiteral("temp?"), "<temp 3", "0.00>\r\n", 1500ms);
+        }) << QString() << 0 << genuine << QString();
     // Each out-of-range count is queued once; the loop goes on and none of them may be recorded.
     QTest::newRow("counts beyond the detector's range") << Misbehaviour([](VirtualPhotodetector &d,
                                                                             PdControlThread &) {
         d.queueReplies(QStringLiteral("read"),
             { "<read 16777216>", "<read 2147483647>", "<read 1234567890>", "<read -16777216>" });
     }) << QString() << 0 << genuine << QString();
+    // The same for temperatures, just outside and far outside of what a sensor can report.
+    QTest::newRow("temperatures beyond the sensor's range") << Misbehaviour(
+        [](VirtualPhotodetector &d, PdControlThread &) {
+            d.queueReplies(QStringLiteral("temp?"),
+                { "<temp 200.50>", "<temp 1000.00>", "<temp -100.50>", "<temp -273.15>" });
+        }) << QString() << 0 << genuine << QString();
+    // With no usable temperature at all, the good counts alone do not keep the loop going.
+    QTest::newRow("every temperature beyond the sensor's range")
+        << reply("temp?", "<temp 300.00>") << unreadable << 0 << genuine << QString();
     QTest::newRow("every count with an exponent")
         << reply("read", "<read 1e3>") << unreadable << 0 << genuine << QString();
     QTest::newRow("every count of twenty digits")
@@ -423,9 +444,11 @@
     // An empty ending means the loop must outlast the misbehaviour: at least the given time and
     // twenty further readings.
     if (ending.isEmpty()) {
+        // Readings emitted before the misbehaviour may still be queued; they are delivered first,
+        // so that the twenty further ones are all emitted after it.
+        QCoreApplication::sendPostedEvents();
         const int before = dataCount();
-        // Readings emitted before the misbehaviour may still be queued, so an expected
-        // event is waited for rather than assumed to have come with them.
+        // An expected event has no fixed place among the readings, so it is waited for as well.
         QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= lasting && dataCount() >= before + 20
                 && (event.isEmpty() || m_events.contains(event)),
             60000);
@@ -434,6 +457,13 @@
         QCOMPARE(m_events.last(), QStringLiteral("finished"));
         // Surviving rows may end only through the stop, with no com_error of any kind.
         QCOMPARE(m_events.filter(QStringLiteral("com_error")), QStringList());
+        // Surviving proves nothing unless the misbehaviour took effect: as lines sent unasked, as
+        // a count that gave no reading, or as the signal the row names.
+        const bool tookEffect = m_simulator->unaskedLinesSent() > 0 || unrecordedCounts() > 0
+            || m_events.contains(event);
+        QVERIFY2(tookEffect,
+            qPrintable(QStringLiteral("no trace of the misbehaviour in %1 readings")
+                           .arg(dataCount())));
     } else {
         // The loop must end on its own, with the row's error kind as the last event before
         // finished.
@@ -459,6 +489,11 @@
 void TestPdControlThread::oneSilentReadingIsDroppedOnly()
 {
     m_task = makeTask();
+    // Only the first read, the one answered late, is given 777, so its reply can be told from the
+    // answers to the reads after it.
+    m_simulator->setReply(QStringLiteral("read"), QStringLiteral("<read 4242>"));
+    m_simulator->setReply(QStringLiteral("temp?"), QStringLiteral("<temp 24.50>"));
+    m_simulator->queueReplies(QStringLiteral("read"), { QStringLiteral("<read 777>") });
     // A 1.2 s delay exceeds the 1 s read time-out, so the first read times out and its reply
     // arrives late.
     m_simulator->setReplyDelay(1200ms);
@@ -470,9 +505,16 @@
     m_task->stopThread();
     waitForEnd();
     QCOMPARE(m_events.count(QStringLiteral("finished")), 1);
-    // Only readings and finished: the late reply was neither recorded for a later read nor
-    // reported as an error.
+    // Only readings and finished: the late reply was not reported as an error.
     QCOMPARE(m_events.size(), dataCount() + 1);
+    // The read that was answered late gave no reading of its own.
+    QVERIFY2(unrecordedCounts() >= 1, qPrintable(QString::number(unrecordedCounts())));
+    // Nor was its count recorded for a later read: every reading is the answer to its own
+    // commands.
+    for (const auto &[count, temperature] : std::as_const(m_readings)) {
+        QCOMPARE(count, 4242);
+        QCOMPARE(temperature, 24.5);
+    }
 }
 
 void TestPdControlThread::onlyTheLastQueuedBaselineIsWritten()
